The tests for the early steps of InstallAgent only use a download address where nothing listens. That leaves two gaps. When the download subfolder cannot be made, the test expects code 130, but it could not tell if the installer had tried to contact the server anyway. A server that accepts the connection and then hangs up is not covered either. Please have the tests show that the 130 case makes no connection, and that a server hanging up ends with code 131, its usual message and log line, and no install path under Library.

SetUp points info_.DownInfo.URL at port 1 on the loopback address, and the comment beside it says that nothing listens there. This is enough to make a download fail, and it keeps the tests independent of any real server. The cost is that the tests see only what InstallAgent returns, logs and leaves on disk. Whether it tried to open a connection is invisible, because an attempt on that port is refused and leaves no trace in the test.

This matters first for DownloadSubfolderThatCannotBeMadeEndsWith130. The test puts a plain file at the download folder's path and expects r.code to be 130 and r.message to be "Error while Creating Download Folder". Suppose InstallAgent contacted the server first, ignored the refusal and then failed on the folder. The result would still be 130 with the same message, and these checks would pass. The order of the two steps is the point of the case, so the test should observe it directly.

The second gap is the kind of download failure. The header comment speaks only of a download that cannot connect. A server that accepts the client and closes before the TLS handshake completes fails at a later point, after the connection exists. For the installer this should still be a failed download, so I expect code 131, "Error while downloading file" and the same downloadFile log prefix. InstallAgent probably treats any error from the transfer alike, since the fixed text is followed by a cause, and a test is the right place to pin that down.

Both gaps need the same thing: a peer on loopback that the test controls and that counts its clients. I put a small HangUpServer into the anonymous namespace of this test. It binds to port 0, so the system picks a free port and parallel runs do not collide, and getsockname reports which port it got. A server that really delivers a package would need a certificate that the client trusts, and it would carry the sequence into later steps with their own codes. That goes beyond the early steps this fixture is about, whereas hanging up needs no certificate.

The count must be reliable when the expected value is zero. If connections() merely read a counter, a client still waiting in the listen queue could be missed and the 130 test would pass wrongly. So connections() sets stopping_, joins the worker and only then reads count_. The worker reads stopping_ before each poll, and once it has seen the flag it polls with a zero timeout and returns only when no client is waiting. A connection completed before the call is therefore still accepted and counted. The join also means that count_ needs no atomic of its own. The destructor calls the same function, so a test that leaves early still stops the thread.

The way the server hangs up also needs care. Closing a socket that has unread data usually resets the connection, and a client that writes after the reset can receive SIGPIPE, which could end the whole test process. The worker therefore calls recv once before it closes. A TLS client speaks first, so this call has something to read, and the client then normally sees an end of stream in the middle of its handshake. The 4096-byte buffer should be ample for that first message.

In concrete terms, take the 130 case with a file at root_ / "downloads". Today the URL has port 1 and the test checks the result, the log line and the absence of Library alone. With the server's port in the URL, the same call should still give 130, and server.connections() must be 0. In the hang-up case the same server is used with a usable download folder. There r.code must be 131, and connections() must be at least 1. I do not demand exactly 1, because a retry by the HTTP client would be legitimate and is not what this case is about. The lower bound still matters, since without it the test could pass on a failure that happens before the server is reached.

The new case also checks that the download subfolder exists afterwards and that nothing appears under Library. It builds the subfolder path from info_.InstallerInfo.FolderName, so it follows whatever SetUp chooses. I do not assert that the subfolder is empty, because whether a broken transfer leaves a file behind still has to be checked in the download code.

The rest is small. The URL is now needed with two different ports, so agentUrl builds it from a port number, and SetUp keeps port 1 by calling agentUrl(1). The fixture's comment says that these steps need no server, which stops being accurate, so it now says that they need no working server. The header comment gains the missing connection in the 130 case and the server that hangs up.

@@ -1,16 +1,24 @@
 /*
  * Tests the first two steps of installer::InstallAgent. A download subfolder that cannot be
- * created ends with code 130. A download that cannot connect ends with code 131 and leaves a
- * freshly made, empty subfolder. Neither case creates the install path under Library. SetUp fixes
+ * created ends with code 130 and no connection. A download that cannot connect ends with code 131
+ * and leaves a freshly made, empty subfolder; one whose server hangs up ends with code 131 too.
+ * None of these cases creates the install path under Library. SetUp fixes
  * the umask and the package details InstallAgent reads, and install runs the call while capturing
  * stderr, where the error lines are checked.
  */
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "installer/install.hpp"
 #include "support/temp_dir.hpp"
@@ -19,8 +27,64 @@
 
 namespace {
 
-// The early steps of the installation sequence, which need no server: the
-// download subfolder and a download that cannot connect.
+std::string agentUrl(int port) {
+  return "https://127.0.0.1:" + std::to_string(port) + "/packages/agent.zip";
+}
+
+// Listens on a free loopback port, reads each client's first bytes and hangs up.
+class HangUpServer {
+ public:
+  HangUpServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, sa, &len) != 0)
+      throw std::runtime_error("loopback listener failed");
+    port_ = ntohs(addr.sin_port);
+    worker_ = std::thread([this] { serve(); });
+  }
+  ~HangUpServer() {
+    connections();
+    ::close(fd_);
+  }
+
+  int port() const { return port_; }
+  // Stops serving and gives the number of clients that connected before the call.
+  int connections() {
+    stopping_ = true;
+    if (worker_.joinable()) worker_.join();
+    return count_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const bool last = stopping_;  // read before the poll, so clients already waiting still count
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, last ? 0 : 20) <= 0) {
+        if (last) return;
+        continue;
+      }
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      ++count_;
+      char hello[4096];
+      ::recv(client, hello, sizeof(hello), 0);  // closing with unread data would reset the connection
+      ::close(client);
+    }
+  }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  int count_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread worker_;
+};
+
+// The early steps of the installation sequence, which need no working server:
+// the download subfolder and a download that fails.
 class InstallAgentEarlyStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +93,7 @@
     oldMask_ = ::umask(022);
     info_.InstallerInfo.FolderName = "norvanti";
     info_.InstallerInfo.RmmService = "com.norvanti.rmm.plist";
-    info_.DownInfo.URL = "https://127.0.0.1:1/packages/agent.zip";  // nothing listens there
+    info_.DownInfo.URL = agentUrl(1);  // nothing listens there
     info_.DownInfo.MdSum = "d41d8cd98f00b204e9800998ecf8427e";
   }
   void TearDown() override {
@@ -53,8 +117,11 @@
 TEST_F(InstallAgentEarlyStepsTest, DownloadSubfolderThatCannotBeMadeEndsWith130) {
   // A plain file at the download folder's path makes creating the subfolder beneath it fail.
   std::ofstream(root_ / "downloads") << "a file where the folder should be";
+  HangUpServer server;
+  info_.DownInfo.URL = agentUrl(server.port());
   std::string log;
   auto r = install(root_ / "downloads", log);
+  EXPECT_EQ(server.connections(), 0);  // the download is not tried without its folder
   EXPECT_EQ(r.code, 130);
   EXPECT_EQ(r.message, "Error while Creating Download Folder");
   ASSERT_TRUE(r.err);
@@ -79,4 +146,17 @@
   EXPECT_FALSE(fs::exists(root_ / "Library"));
 }
 
+TEST_F(InstallAgentEarlyStepsTest, ServerThatHangsUpEndsWith131) {
+  HangUpServer server;
+  info_.DownInfo.URL = agentUrl(server.port());
+  std::string log;
+  auto r = install(root_ / "downloads", log);
+  EXPECT_GE(server.connections(), 1);  // the failure comes after connecting
+  EXPECT_EQ(r.code, 131);
+  EXPECT_EQ(r.message, "Error while downloading file");
+  EXPECT_NE(log.find("E! [installer] downloadFile:  Error while downloading file: "), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_directory(root_ / "downloads" / info_.InstallerInfo.FolderName));
+  EXPECT_FALSE(fs::exists(root_ / "Library"));
+}
+
 }  // namespace
